`tidewell-cli caches` can empty just one cache folder per run: a second `--clean` is rejected as bad arguments. Clearing all caches therefore takes one call per folder, with each relative path copied out by hand. Please add an `--all` option that empties every cache folder found under the home. It should ask about each folder unless `--yes` is given, carry on after a refusal, and finish with a summary. The Trash must stay untouched by `--all`. Combining `--all` with `--clean` is a usage error. Exit with 1 if a folder was declined or items could not be deleted.

The argument loop in `runCachesCommand` accepts `--clean` only while `cleanPath` is still empty, so a second `--clean` falls into the final `else` and returns `usage()`. One invocation can therefore empty at most one folder. A user who wants to clear everything has to list the folders, copy each relative path and start the command again for each one. The information needed to do this in one go is already there, because `presentTargets(home)` is called before the command decides between listing and cleaning.

I considered allowing `--clean` to be repeated. That would change what an argument list that is rejected today means, and the user would still have to type every path. A separate `--all` flag leaves each form of `--clean` as it is and addresses the actual need, which is not having to name the folders at all. Today `--all` in an option position is an unknown argument and ends in the usage text, so no working call changes its meaning.

The first real decision is the Trash. `CacheFolders::Target` has `isTrashBin`, which marks the row that is emptied for good, while the contents of the other folders are moved to the Trash. If `--all` included that row, the outcome would depend on its position: caches emptied before it would be destroyed along with whatever the user had deleted earlier, and caches emptied after it would still be recoverable. A broad option should not have that effect, so `--all` leaves out each target with `isTrashBin` set. The user can still empty the Trash by naming it with `--clean`.

This has a consequence for the output. Because the cache contents go to the Trash, `--all` on its own does not necessarily give the disk space back. I will not print a figure for freed bytes, since that would promise too much. The summary instead counts the folders emptied, the folders skipped and the items that could not be deleted. The usage text says that the Trash is excluded, so the user knows it needs a separate step.

The second decision is how to ask. One question for the whole set would be shorter, but `confirmed` is built around a single `Present`, and a `Target` can carry its own warning meant for the confirmation. Asking folder by folder reuses that function unchanged and lets the user keep one cache while clearing the others. A refusal therefore skips that folder, prints its name after "Atlandı:" and moves on to the next one, whereas a refusal with `--clean` still ends the command with "Vazgeçildi.".

End of input needs care in a loop. `confirmed` returns false when `std::getline` fails, and once that has happened every later read on `std::cin` fails too. A plain loop would print a question for each remaining folder that nobody can answer, after measuring each folder for nothing. I test `!std::cin` before calling `confirmed`, so after Ctrl-D the remaining folders are reported as skipped without a question or a measurement. They count as skipped in the summary as well.

Targets may also overlap, with one folder lying inside another. I have not established whether `CacheFolders::targets()` contains such a pair, but the loop should not depend on it. The `present` list is built once, so a nested folder could disappear when its parent is emptied. Each folder is therefore checked again with `CacheFolders::isPresent` just before its turn. One that has gone is passed over silently and counts as neither emptied nor skipped, because there is nothing left to decide about it.

The code that empties a folder and prints the result currently sits at the end of `runCachesCommand` and is tied to `chosen`. Both modes need exactly those steps, so I move them into `emptyAndReport`, which takes a `Present` and returns the number of failures. The printed line keeps its text and still measures the folder after emptying. The `failures > 0` check with its message stays in the `--clean` path, so that path prints the same texts and returns the same status as now.

For `--all` the failure message needs more than a number. Standard error may be read separately from standard output, and "3 öğe silinemedi" alone would not say which of several folders is meant. The message in the loop therefore includes the target's name. A folder with failures still counts as emptied in the summary, which matches the existing line that says "boşaltıldı" whatever the failure count is, and the total of undeleted items follows in the same summary.

The terminal check has to cover the new mode. Today it applies when `cleanPath` is set and `yes` is not, and it returns 2 when standard input is no terminal. I extend the condition to `cleanPath || all`, so a script that runs `--all` without `--yes` stops there before anything is touched. The conflict between `--clean` and `--all` is checked just before it, so contradictory arguments give the usage text whether or not there is a terminal.

Take the arguments `--all --yes` with two cache folders and the Trash present. Under the present lines the first argument matches neither `--yes` nor `--clean`, so the usage text is printed and the result is 2. Under the new lines both cache folders are emptied in the order of `present`, each with its own "boşaltıldı" line. If every deletion succeeds, the last line is "Toplam: 2 klasör boşaltıldı, 0 klasör atlandı, 0 öğe silinemedi" and the result is 0. The Trash keeps its earlier contents.

Now take `--all` on a terminal with the same folders, where the user answers "h" to the first question and "e" to the second. The first folder is reported as skipped, the second is emptied, and the summary shows 1 emptied and 1 skipped. The result is 1, in line with the rule that a refusal gives 1. One argument list deserves a mention: `--clean --all` still treats `--all` as the path, because `--clean` consumes the argument after it, so it behaves exactly as it does today.

When no folder qualifies, for instance when only the Trash is present, `--all` prints that there is no cache folder to empty and returns 0. This follows the listing, which also treats an empty result as success. I use a slightly different sentence because the listing in the same situation would still show the Trash, and "bulunamadı" alone would contradict it. The file's opening comment and the usage text both describe the modes, so both have to mention `--all`. `main.cpp` passes the remaining arguments straight to `runCachesCommand`, so the signature stays.

A test should use a temporary home with two known cache folders and a Trash that already holds an entry. It should check that `--all --yes` returns 0, leaves both caches empty and keeps that entry in the Trash. Further cases should pin down that `--all` together with `--clean` returns 2 in either order, that `--all` without `--yes` returns 2 and deletes nothing when standard input is a pipe, and that a home without caches gives 0. The existing `--clean` form should be checked for unchanged output, since its emptying step now goes through the shared function.

@@ -3,8 +3,10 @@
  * resolved and checked for reading. Each target from CacheFolders is then mapped to a folder and
  * kept only if that folder is present. With no --clean, each present folder is measured and
  * printed. With --clean, the folder whose relative path matches is confirmed on a terminal (unless
- * --yes is given), emptied and measured again. Exit status is 0 on success, 1 for an unreadable
- * home, an unknown target, a refusal or any item not deleted, and 2 for bad arguments.
+ * --yes is given), emptied and measured again. With --all, the same is done for each present
+ * folder in turn, except the Trash; a refusal skips that folder only, and a summary ends the run.
+ * Exit status is 0 on success, 1 for an unreadable home, an unknown target, a refusal or any item
+ * not deleted, and 2 for bad arguments or when a confirmation is needed without a terminal.
  */
 #include "caches_command.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Kullanım: tidewell-cli caches [--clean GÖRELİ_YOL] [--yes]\n"
+    "Kullanım: tidewell-cli caches [--clean GÖRELİ_YOL | --all] [--yes]\n"
+    "  --all                bulunan bütün önbellekleri sırayla boşaltır (Çöp Kutusu hariç)\n"
     "  --clean GÖRELİ_YOL   ev klasörüne göre yolu verilen önbelleği boşaltır\n"
     "  --yes                onay sormaz (terminal dışında gerekir)\n";
 
@@ -77,23 +80,76 @@
     return answer == "e" || answer == "E" || answer == "evet" || answer == "Evet";
 }
 
+// Empties the folder and returns the number of items that could not be deleted; the target's
+// isTrashBin flag is passed along. The folder is measured again after emptying, so the line shows
+// what is left even when some deletions failed.
+std::int64_t emptyAndReport(const Present& p) {
+    const std::int64_t failures = CacheFolders::emptyFolder(p.folder, p.target->isTrashBin);
+    std::cout << p.target->name << " boşaltıldı · şimdi " << sizeText(measured(p.folder)) << '\n';
+    return failures;
+}
+
+// Empties the present folders one after the other and returns the exit status. The Trash is left
+// out: the other folders' contents are moved there, and emptying it as well would delete them,
+// and everything the user put there before, for good. It has to be named with --clean.
+int emptyAll(const std::vector<Present>& present, bool yes) {
+    std::vector<const Present*> chosen;
+    for (const Present& p : present)
+        if (!p.target->isTrashBin) chosen.push_back(&p);
+    if (chosen.empty()) {
+        std::cout << "Boşaltılacak önbellek klasörü bulunamadı.\n";
+        return 0;
+    }
+
+    std::size_t emptied = 0;
+    std::size_t skipped = 0;
+    std::int64_t failures = 0;
+    for (const Present* p : chosen) {
+        // A folder inside one that was emptied earlier in this run may be gone by now.
+        if (!CacheFolders::isPresent(p->folder)) continue;
+        // Once standard input has ended no question can be answered, so the folders that remain
+        // are skipped without being measured or asked about.
+        if (!yes && (!std::cin || !confirmed(*p, measured(p->folder)))) {
+            std::cerr << "Atlandı: " << p->target->name << '\n';
+            ++skipped;
+            continue;
+        }
+        const std::int64_t failed = emptyAndReport(*p);
+        // The name is repeated because standard error may be read apart from standard output.
+        if (failed > 0) {
+            std::cerr << "tidewell-cli: " << p->target->name << ": " << failed
+                      << " öğe silinemedi\n";
+            failures += failed;
+        }
+        ++emptied;
+    }
+    std::cout << "Toplam: " << emptied << " klasör boşaltıldı, " << skipped
+              << " klasör atlandı, " << failures << " öğe silinemedi\n";
+    return skipped == 0 && failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runCachesCommand(std::span<const std::string_view> args) {
     std::optional<std::string> cleanPath;
+    bool all = false;
     bool yes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--yes") {
             yes = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (args[i] == "--clean" && i + 1 < args.size() && !cleanPath) {
             cleanPath = std::string(args[++i]);
         } else {
             return usage();
         }
     }
-    // The answer is read from standard input, so without --yes that input has to be a terminal;
+    // One folder or all of them: asking for both is contradictory.
+    if (cleanPath && all) return usage();
+    // The answers are read from standard input, so without --yes that input has to be a terminal;
     // otherwise the command exits 2 before anything is touched.
-    if (cleanPath && !yes && ::isatty(STDIN_FILENO) == 0) {
+    if ((cleanPath || all) && !yes && ::isatty(STDIN_FILENO) == 0) {
         std::cerr << "tidewell-cli: onay sorulamıyor (standart girdi bir terminal değil); "
                      "boşaltmak için --yes ver\n";
         return 2;
@@ -110,6 +166,8 @@
     }
     const std::vector<Present> present = presentTargets(home);
 
+    if (all) return emptyAll(present, yes);
+
     if (!cleanPath) {
         if (present.empty()) {
             std::cout << "Önbellek klasörü bulunamadı.\n";
@@ -133,14 +191,7 @@
         std::cerr << "Vazgeçildi.\n";
         return 1;
     }
-    // Returns the number of items that could not be deleted; the target's isTrashBin flag is
-    // passed along.
-    const std::int64_t failures =
-        CacheFolders::emptyFolder(chosen->folder, chosen->target->isTrashBin);
-    // The folder is measured again after emptying, so the line shows what is left even when some
-    // deletions failed.
-    std::cout << chosen->target->name << " boşaltıldı · şimdi "
-              << sizeText(measured(chosen->folder)) << '\n';
+    const std::int64_t failures = emptyAndReport(*chosen);
     if (failures > 0) {
         std::cerr << "tidewell-cli: " << failures << " öğe silinemedi\n";
         return 1;
